The data settings tests mostly stop too early. Parameter lines are checked as stored values, but no query is run with them, so a number bound as text would pass unnoticed. The saved form of the lines is not loaded back either. After an open fails, because of a missing file or a display setting that does not fit, the tests do not try to open the same data set again. Nor do they change a display setting between two opens. Please cover these cases, including a detail data set whose master moves back, since definition files depend on them.

The parameter test ends by comparing the text of the `Params` property with the four lines it expects. Before that it looks only at the kind of a value held in `GetParams()`, as the `zip` check shows. That proves the values are parsed and written correctly, but it says nothing about what the database receives when the data set opens. The step from a stored `Variant` to a bound SQL value is where a number could still become text.

A query that merely compares a column with a parameter would be a weak probe for this. SQLite applies the affinity of a REAL column to the other operand, so a text `7` compared directly with such a column is converted to a number and the result looks right. The comparison therefore has to use an expression without affinity, and `total + 0` is the simplest one. SQLite then converts neither operand, and it orders every text value above every number.

The order totals in the detail test are 10, 2.5 and 7. With `minimum=7` bound as an integer, `total + 0 >= :minimum` keeps 7 and 10, and the display texts are `7.00 10.00 `. If the value were bound as the text `7`, no total would reach it and the result would be an empty string. With `minimum=2.5` all three orders qualify, which covers the real kind. The present checks would accept both bindings, because they never open the query.

A third query adds `name=Bob` next to `minimum=7`, so a text and a number are bound in the same statement. Bob has orders of 2.50 and 7.00, and only the second meets the minimum, so the expected text is `7.00 `. I set the SQL before the parameters each time, so the test does not depend on whether a new SQL text affects parameters that are already there.

I run these queries both with `SetSqliteDirect(true)` and with `SetSqliteDirect(false)`. The two settings probably bind values through separate code, so a check of one says little about the other. `SCOPED_TRACE` names the path in a failure message. The new test calls `RegisterDataClasses()` itself, so that it can run alone. I take it that calling this function more than once in a process is harmless, as its use at the start of a test suggests, but that is an assumption.

For the saved form, the text from `GetPropText` goes into a second `TVQSqlDataSet`. This text differs from the one first set, because its last line also ends with a line break. A parser that took this final break for the start of another entry would give a different text on the second reading. I compare that text as a whole and then compare the kind of each of the four parameters with the first data set. The `007` of `zip` is the value most easily damaged here, since as an integer it would come back as `7`.

The missing file case currently ends at `EXPECT_THROW` and `EXPECT_FALSE(m.GetActive())`. An inactive data set is only half of a clean failure, because leftovers from the failed attempt could still disturb the next one. Setting the file name back to `FCsv` and opening again settles this. The file holds a single record with the rate 9.5 at that point, so I expect a record count of 1 and that value from the `rate` field.

A display setting that does not fit its field can also make an open fail, and there the natural repair is often in the file and not in the setting. The new test at the end gives `discount` a `DisplayFormat` while the file has no such column, and expects `EDatabaseError`. It then writes a file with `discount` values 0.5 and 0.75 and opens the same object. The expected text `0.50 0.75 ` shows both that the new file was read and that the waiting format was applied.

The same test then covers a setting of the wrong type. `rate` holds 1.5 and 2.25 in the repaired file, so `DisplayValues` on it must make the open fail. Once the column holds `true` and `false`, the same setting fits and the texts are `yes no `. I check `discount` again after this, because a second failure must not cost the first setting its effect. The messages do not matter here, so I check only the exception type.

In the field settings test, the comment says that a third spelling of `Balance` makes no second entry, but the only check compares the address of the first entry. A stray entry elsewhere in the list would not be noticed. Two fields have settings there, so I also expect `GetFieldSettings()` to have a size of 2.

That place is also right for a setting changed between opens, since `q` has just been closed. I set the format of `BALANCE` to `0.0` and the label of `NAME` to `Client`, then open again. The last query casts the balance to an integer, so Ann's 1234.5 is 1234 and Bob's balance is 0, which gives `1234.0 0.0 `. With the old format kept by mistake, the first text would be `1,234.00`. The label matters separately: the name field may well survive the reopen as an object, and then the new label has to replace the old one on it.

The detail test walks the master forward once and compares `10.00 2.50 7.00 `. Moving back is a different situation, because the detail must return to rows it has already left. After `master.First()` the detail should show `10.00 ` again. I then close the detail, change its format to `0.0` and reopen it. Ann's order becomes `10.0 `, and after `master.Next()` Bob's become `2.5 7.0 `. This shows that the new format holds on the reopen and on the master's next move as well.

Most of these checks compare the display texts of one field over all records. The detail test already does this with an inner loop, and repeating that loop in every test would bury the expected values. I therefore move it into a small helper in the fixture, `Texts`, which starts at the first record and puts a space after each text. It is a template because both `TVQSqlDataSet` and `TVQMemoryDataSet` need it, and this avoids relying on the name of a common base class. The existing expectation in the detail test stays the same, character for character.

I considered adding only more rows to the tables of inputs, but the gaps are about sequences: set, save and load, or fail, repair and open. Such sequences need the same object to live through several steps, so they read better as short tests than as table columns. All expected values follow from the data the tests write and from formats already in use or closely related to them. If one of the new checks fails, it points to a real fault in binding, reloading or applying settings, and the expectation should not be relaxed to suit it.

@@ -110,7 +110,15 @@
     EXPECT_EQ(KindOf(q.GetParams().at("zip")), 't');
     // Reading back keeps the order of the lines and ends the last one with a line break too, which
     // the text set above lacks.
-    EXPECT_EQ(GetPropText(q, "Params"), "country=DE\r\nminimum=100\r\nrate=0.25\r\nzip=007\r\n");
+    const std::string saved = GetPropText(q, "Params");
+    EXPECT_EQ(saved, "country=DE\r\nminimum=100\r\nrate=0.25\r\nzip=007\r\n");
+    // The saved text loads into another data set with the same kinds, and its last line break
+    // makes no further parameter.
+    TVQSqlDataSet loaded;
+    SetPropText(loaded, "Params", saved);
+    EXPECT_EQ(GetPropText(loaded, "Params"), saved);
+    for (const char* name : {"country", "minimum", "rate", "zip"})
+        EXPECT_EQ(KindOf(loaded.GetParams().at(name)), KindOf(q.GetParams().at(name))) << name;
 }
 
 class DataSettings : public ::testing::Test {
@@ -144,6 +152,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The display texts of one field over all records, from the first on, each followed by a space.
+    template <class DataSet>
+    static std::string Texts(DataSet& d, const char* field) {
+        std::string texts;
+        for (d.First(); !d.Eof(); d.Next())
+            texts += d.FieldByName(field).GetDisplayText() + " ";
+        return texts;
+    }
     QTemporaryDir FDir;
     std::string FCsv, FDb;
 };
@@ -167,6 +183,39 @@
     m.SetFileName(FDir.filePath("missing.csv").toStdString());
     EXPECT_THROW(m.Open(), EFOpenError);
     EXPECT_FALSE(m.GetActive());
+    // The failed open does not stand in the way of the next one.
+    m.SetFileName(FCsv);
+    m.Open();
+    EXPECT_EQ(m.GetRecordCount(), 1);
+    EXPECT_EQ(m.FieldByName("rate").GetAsFloat(), 9.5);
+}
+
+TEST_F(DataSettings, ParamLinesReachTheQueryWithTheirKinds) {
+    RegisterDataClasses();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "SQLite read directly" : "through Qt's driver");
+        TVQSqlDataSet q;
+        q.SetDatabaseFile(FDb);
+        q.SetSqliteDirect(direct);
+        q.FieldSettings("total").DisplayFormat = "0.00";
+        // Compared with the bare column, a text would be converted to a number by SQLite. The sum
+        // has no column type, so nothing is converted, and since any text ranks above any number,
+        // a minimum bound as text would find no order at all.
+        q.SetSQL("SELECT total FROM orders WHERE total + 0 >= :minimum ORDER BY total");
+        SetPropText(q, "Params", "minimum=7");
+        q.Open();
+        EXPECT_EQ(Texts(q, "total"), "7.00 10.00 ");
+        q.Close();
+        SetPropText(q, "Params", "minimum=2.5");
+        q.Open();
+        EXPECT_EQ(Texts(q, "total"), "2.50 7.00 10.00 ");
+        q.Close();
+        // A text and a number side by side.
+        q.SetSQL("SELECT total FROM orders WHERE name = :name AND total + 0 >= :minimum");
+        SetPropText(q, "Params", "name=Bob\r\nminimum=7");
+        q.Open();
+        EXPECT_EQ(Texts(q, "total"), "7.00 ");
+    }
 }
 
 TEST_F(DataSettings, FieldSettingsAreAppliedAtEveryOpen) {
@@ -190,6 +239,15 @@
     // A third spelling finds the entry made for "Balance", which is the first because it was asked
     // for first; no second entry is made.
     EXPECT_EQ(&q.FieldSettings("BALANCE"), q.GetFieldSettings()[0].second.get());
+    EXPECT_EQ(q.GetFieldSettings().size(), 2u);
+    // Settings changed while the data set is closed take the place of the old ones at the next
+    // open.
+    q.FieldSettings("BALANCE").DisplayFormat = "0.0";
+    q.FieldSettings("NAME").DisplayLabel = "Client";
+    q.Open();
+    EXPECT_EQ(Texts(q, "balance"), "1234.0 0.0 ");
+    EXPECT_EQ(q.FieldByName("name").GetDisplayLabel(), "Client");
+    q.Close();
 
     TVQMemoryDataSet m;
     m.SetName("Rates");
@@ -220,9 +278,18 @@
         // Ann gives 10.00, Bob then 2.50 and 7.00. Were the settings lost on the way, Bob's texts
         // would lack the two decimals.
         for (; !master.Eof(); master.Next())
-            for (detail.First(); !detail.Eof(); detail.Next())
-                texts += detail.FieldByName("total").GetDisplayText() + " ";
+            texts += Texts(detail, "total");
         EXPECT_EQ(texts, "10.00 2.50 7.00 ");
+        // Back to Ann, whose order the detail has already left once.
+        master.First();
+        EXPECT_EQ(Texts(detail, "total"), "10.00 ");
+        // A format changed between two opens holds for the customer at hand and for the next one.
+        detail.Close();
+        detail.FieldSettings("total").DisplayFormat = "0.0";
+        detail.Open();
+        EXPECT_EQ(Texts(detail, "total"), "10.0 ");
+        master.Next();
+        EXPECT_EQ(Texts(detail, "total"), "2.5 7.0 ");
     }
 }
 
@@ -278,5 +345,29 @@
     }
 }
 
+// The settings wait for a file that fits them: the same data set opens once the file is repaired.
+TEST_F(DataSettings, AnOpenThatFailedOnASettingWorksOnceTheFileFits) {
+    TVQMemoryDataSet m;
+    m.SetName("Rates");
+    m.SetFileName(FCsv);
+    // No such column yet.
+    m.FieldSettings("discount").DisplayFormat = "0.00";
+    EXPECT_THROW(m.Open(), EDatabaseError);
+    EXPECT_FALSE(m.GetActive());
+    WriteCsv("rate,discount\n1.5,0.5\n2.25,0.75\n");
+    m.Open();
+    EXPECT_EQ(Texts(m, "discount"), "0.50 0.75 ");
+    m.Close();
+
+    // The column is there but holds numbers, which have no DisplayValues.
+    m.FieldSettings("rate").DisplayValues = "yes;no";
+    EXPECT_THROW(m.Open(), EDatabaseError);
+    EXPECT_FALSE(m.GetActive());
+    WriteCsv("rate,discount\ntrue,0.5\nfalse,0.75\n");
+    m.Open();
+    EXPECT_EQ(Texts(m, "rate"), "yes no ");
+    EXPECT_EQ(Texts(m, "discount"), "0.50 0.75 ");
+}
+
 } // namespace
 } // namespace vq
